When the game starts, its own store of definitions reports only the faults that reading each data file turns up. Faults in how the definitions fit together pass silently: two tiles, objects or weapons sharing an id, an object naming a weapon or despawn object that nothing defines, a weapon whose projectile object does not exist, or an animated object left without any animation. Print a warning on stderr for each of these at startup, with the data file and line of the record at fault. Lookups, and the problem list that the store exposes, must stay as they are.

At startup getInstance builds a GameData from the assets folder and prints every entry of problems() to stderr. Those entries come from the loaders: each one keeps what its DataFileReader reported, and calls expectDefinitions when the file was readable. Apart from the check that each line of animations.txt names a known object, all of that concerns one file at a time. Beyond that check, whether a record agrees with the rest of the store is a question that nothing asks at startup.

The clearest gap is stated in loadAllObjects. Both object files fill the same lists, ids are not checked for duplicates, and findById returns the first match in list order. A repeated id therefore leaves one record that getObjectDef can never return, and nothing says so. Tiles and weapons have the same weakness, since their loaders file each record they get without comparing ids.

References have a similar gap. An ObjectDef carries a weapon id and a despawnasobject id, and a WeaponDef carries a projectileclass. GameObject passes def->weapon straight to getWeaponDef, so a mistyped id ends in a null pointer there, and the data file that holds the typo is never mentioned. I take projectileclass to be an object id because ObjectDef covers projectiles. That is probably right, but it still has to be checked against the code that fires a shot.

For objects, "first in list order" is not the same as "first in the files". getObjectDef goes through plain objects, then ammo, mobs and effects. Suppose line 3 of objects.txt opens id 12 as a mob named guard, and line 9 of otherobjects.txt opens id 12 as a plain object named crate. Then getObjectDef(12) returns crate, although guard is read first. A useful warning has to say which record wins, so the check must walk the lists in the same order as the lookup.

I therefore put that order into one helper, objectLists, and let getObjectDef loop over it as well. The sequence is still objectDefs, ammoDefs, mobDefs, effectDefs, so every lookup returns what it returns now. A later change of the order then cannot leave the warning pointing at the wrong record.

For the example, the present code prints nothing about id 12. With the check and an assets folder of "assets/", the warning is placed at line 3 of assets/objects.txt. It says that object id 12 (guard) is hidden by object id 12 (crate) at assets/otherobjects.txt:9, and that lookups by id return the latter. If guard also has weapon 7 and weapons.txt defines only weapon 1, a second warning at the same line says that it names unknown weapon id 7.

The line numbers need some care. The reader knows them through recordLines(), in the same order as the records it returns, but the records themselves do not carry them and the reader is gone when the loader returns. A warning without a file would be awkward for objects in particular, because they come from two files. So each of the three record loaders notes the path and line of its records before it releases them.

Those notes are only wanted while the game's own store loads. I keep them in a map that is local to getInstance and reach it through a file-local pointer, which a small scope object sets and clears, even if loading throws. The pointer is thread_local, so a store being filled on another thread cannot write into the map. For every other store the pointer is null and noteOrigins returns at once. A new member on GameData would be the other way, but it would put startup bookkeeping into the class that every caller includes.

I considered adding the new faults to problems_ from load, and decided against it. A store may be filled from a folder that holds only a few small files, and there a weapon without its projectile object is no fault worth listing. The default projectileclass of 200 makes that case easy to hit. Printing from getInstance keeps problems() exactly what reading the files produced, while the complete set of game data still gets checked.

They are warnings rather than errors, because the game already runs with such data and goes on doing so. No record is dropped, changed or refiled. DataFileProblem has a Warning severity, and describe() prefixes the text for it, so the output matches the form of the problems printed just before.

Follow-on noise is the main edge case. If weapons.txt is missing or empty, the loader has already recorded that, and a warning for every armed object would bury the message. So weapon references are checked only when there is at least one weapon, projectile references only when there is at least one object, and missing animations only when some object has one. A despawnasobject id needs no such guard, because the object that names it already makes the lists non-empty.

Repeated ids cause one more echo. Animations attach to the object found by id, so a hidden duplicate normally has none, whatever animations.txt says. Reporting it as animated without an animation would describe the same mistake twice, so that test applies only to the record that getObjectDef returns for the id. Negative ids count as no reference, since weapon and despawnasobject both default to -1. Three records with one id give two warnings, both naming the record that wins.

The cost is small. Finding repeats takes one pass with a hash map, and each reference check is an ordinary lookup, done once per process. The map of origins is freed when the initialising lambda returns. The opening comment says that every fault is gathered into problems_, and the comment in loadAllObjects says that duplicates are not checked; both have to be corrected to match.

A test should point TALLOWIND_ASSETS at a temporary folder, capture stderr around the first getInstance call of a fresh process, and use the guard and crate data. It should pin the file and line of each warning, the record named as the winner, and that getObjectDef(12) still returns crate. A second case with an empty weapons.txt should show no unknown-weapon warning. A third should load the same folder through the GameData constructor and find none of these warnings in problems().

@@ -1,16 +1,21 @@
 /*
  * Holds every definition read from the data files of one folder: tiles, weapons, and objects
  * sorted into four lists. getInstance creates it once from the assets folder and prints its
- * problems to stderr. load runs the files in a fixed order: objects, tiles, animations, weapons.
- * Animations come after objects because they attach to object definitions found by id. Each
- * reader's unique_ptr records are released into the raw pointer lists, which this object owns and
- * deletes in its destructor. Every fault is gathered into problems_.
+ * problems to stderr, followed by warnings about definitions that do not fit together (repeated
+ * ids, references to nothing). load runs the files in a fixed order: objects, tiles, animations,
+ * weapons. Animations come after objects because they attach to object definitions found by id.
+ * Each reader's unique_ptr records are released into the raw pointer lists, which this object owns
+ * and deletes in its destructor. Every fault found while reading is gathered into problems_; the
+ * warnings of getInstance are only printed.
  */
 #include "world/GameData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/GamePaths.h"
 #include "world/DataFileReader.h"
@@ -32,6 +37,21 @@
     return nullptr;
 }
 
+// The four object lists in the order in which getObjectDef searches them.
+std::array<const std::vector<ObjectDef*>*, 4> objectLists(const GameData& data)
+{
+    return {{&data.objectDefs, &data.ammoDefs, &data.mobDefs, &data.effectDefs}};
+}
+
+// Every object in search order, so the first one with an id is the one getObjectDef returns.
+std::vector<ObjectDef*> allObjects(const GameData& data)
+{
+    std::vector<ObjectDef*> objects;
+    for (const std::vector<ObjectDef*>* list : objectLists(data))
+        objects.insert(objects.end(), list->begin(), list->end());
+    return objects;
+}
+
 template <class Def>
 void deleteAll(std::vector<Def*>& defs)
 {
@@ -40,15 +60,157 @@
     defs.clear();
 }
 
+// Where a record was opened: the path of its data file and the line, 0 when it is not known.
+struct RecordOrigin {
+    std::string file;
+    int line = 0;
+};
+
+using RecordOrigins = std::unordered_map<const void*, RecordOrigin>;
+
+// Set while the game's own store loads. Null for every other store, whose loaders then note
+// nothing.
+thread_local RecordOrigins* recordOrigins = nullptr;
+
+// Lets the loaders of this thread note origins for as long as it exists.
+class OriginScope {
+public:
+    explicit OriginScope(RecordOrigins& origins) { recordOrigins = &origins; }
+    ~OriginScope() { recordOrigins = nullptr; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+};
+
+// Must run before the records are released, while defs still matches the reader's record lines.
+template <class Def>
+void noteOrigins(const std::vector<std::unique_ptr<Def>>& defs, const DataFileReader& reader, const std::string& path)
+{
+    if (!recordOrigins)
+        return;
+    const std::vector<int>& lines = reader.recordLines();
+    for (size_t i = 0; i < defs.size(); ++i)
+        (*recordOrigins)[defs[i].get()] = {path, i < lines.size() ? lines[i] : 0};
+}
+
+// Finds the faults of a loaded store that no single line shows: repeated ids, references to
+// records that do not exist, and animated objects without an animation. Changes nothing.
+class DefinitionCheck {
+public:
+    DefinitionCheck(const GameData& data, const RecordOrigins& origins) : data_(data), origins_(origins) {}
+
+    std::vector<DataFileProblem> run()
+    {
+        const std::vector<ObjectDef*> objects = allObjects(data_);
+        checkRepeatedIds(objects, "object");
+        checkRepeatedIds(data_.tileDefs, "tile");
+        checkRepeatedIds(data_.weaponDefs, "weapon");
+        checkObjects(objects);
+        // Without any object the loaders have reported the files already.
+        if (!objects.empty())
+            checkWeapons();
+        return found_;
+    }
+
+private:
+    template <class Def>
+    void checkRepeatedIds(const std::vector<Def*>& defs, const std::string& kind)
+    {
+        // emplace keeps the first record of each id, which is the one findById returns.
+        std::unordered_map<int, const Def*> firstById;
+        for (const Def* def : defs) {
+            const auto entry = firstById.emplace(def->id, def);
+            if (entry.second)
+                continue;
+            const Def* winner = entry.first->second;
+            warn(def, label(kind, *def) + " is hidden by " + label(kind, *winner) + " at " + place(winner) +
+                          "; lookups by id return the latter");
+        }
+    }
+
+    void checkObjects(const std::vector<ObjectDef*>& objects)
+    {
+        // A file that defines nothing is one problem, reported by its loader. It is not repeated
+        // here for every object that depends on it.
+        const bool anyWeapon = !data_.weaponDefs.empty();
+        const bool anyAnimation = std::any_of(objects.begin(), objects.end(),
+                                              [](const ObjectDef* def) { return !def->animations.empty(); });
+        for (const ObjectDef* def : objects) {
+            if (anyWeapon && def->weapon >= 0 && !data_.getWeaponDef(def->weapon))
+                warn(def, label("object", *def) + " names unknown weapon id " + std::to_string(def->weapon));
+            if (def->despawnasobject >= 0 && !data_.getObjectDef(def->despawnasobject))
+                warn(def, label("object", *def) + " despawns as unknown object id " +
+                              std::to_string(def->despawnasobject));
+            // Animations attach to the object found by id, so a hidden one is expected to have none.
+            if (anyAnimation && def->animated && def->animations.empty() && data_.getObjectDef(def->id) == def)
+                warn(def, label("object", *def) + " is marked animated but has no animation");
+        }
+    }
+
+    void checkWeapons()
+    {
+        for (const WeaponDef* def : data_.weaponDefs) {
+            if (def->projectileclass >= 0 && !data_.getObjectDef(def->projectileclass))
+                warn(def, label("weapon", *def) + " fires unknown object id " + std::to_string(def->projectileclass));
+        }
+    }
+
+    // "object id 12 (crate)", or "object id 12" for a record without a name.
+    template <class Def>
+    static std::string label(const std::string& kind, const Def& def)
+    {
+        const std::string text = kind + " id " + std::to_string(def.id);
+        return def.name.empty() ? text : text + " (" + def.name + ")";
+    }
+
+    RecordOrigin originOf(const void* record) const
+    {
+        const auto found = origins_.find(record);
+        if (found != origins_.end())
+            return found->second;
+        RecordOrigin unknown;
+        unknown.file = data_.folder();
+        return unknown;
+    }
+
+    // "file:line", or the file alone when the line is not known.
+    std::string place(const void* record) const
+    {
+        const RecordOrigin origin = originOf(record);
+        return origin.line > 0 ? origin.file + ":" + std::to_string(origin.line) : origin.file;
+    }
+
+    void warn(const void* record, const std::string& message)
+    {
+        const RecordOrigin origin = originOf(record);
+        found_.push_back({origin.file, origin.line, message, DataFileProblem::Warning});
+    }
+
+    const GameData& data_;
+    const RecordOrigins& origins_;
+    std::vector<DataFileProblem> found_;
+};
+
+void printProblems(const std::vector<DataFileProblem>& problems)
+{
+    for (const DataFileProblem& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.describe().c_str());
+}
+
 }  // namespace
 
 GameData* GameData::getInstance()
 {
     // The lambda runs once, on the first call; later calls return the same pointer.
     static GameData* instance = [] {
-        GameData* data = new GameData(GamePaths::assetsDir());
-        for (const DataFileProblem& problem : data->problems())
-            std::fprintf(stderr, "%s\n", problem.describe().c_str());
+        RecordOrigins origins;
+        GameData* data = nullptr;
+        {
+            OriginScope scope(origins);
+            data = new GameData(GamePaths::assetsDir());
+        }
+        printProblems(data->problems());
+        // Printed only: problems() keeps to what reading the files found.
+        printProblems(DefinitionCheck(*data, origins).run());
         return data;
     }();
     return instance;
@@ -92,8 +254,8 @@
 
 void GameData::loadAllObjects()
 {
-    // Both files fill the same lists. Ids are not checked for duplicates, and findById returns the
-    // first match in list order.
+    // Both files fill the same lists. A repeated id is filed like any other, and findById returns
+    // the first match in list order. getInstance warns about the records hidden that way.
     for (const char* file : kObjectFiles)
         loadObjects(file);
 }
@@ -110,6 +272,7 @@
     keepProblems(reader.problems());
     if (readable)
         expectDefinitions(fileName, defs.size(), "objects");
+    noteOrigins(defs, reader, pathOf(fileName));
     for (std::unique_ptr<ObjectDef>& def : defs) {
         // An animated object's frames come from its own sheet, which must be
         // in the cache before animations.txt names them.
@@ -129,6 +292,7 @@
     keepProblems(reader.problems());
     if (readable)
         expectDefinitions(kTileFile, defs.size(), "tiles");
+    noteOrigins(defs, reader, pathOf(kTileFile));
     for (std::unique_ptr<TileDef>& def : defs)
         fileTileDef(def.release());
 }
@@ -165,6 +329,7 @@
     keepProblems(reader.problems());
     if (readable)
         expectDefinitions(kWeaponFile, defs.size(), "weapons");
+    noteOrigins(defs, reader, pathOf(kWeaponFile));
     for (std::unique_ptr<WeaponDef>& def : defs)
         fileWeaponDef(def.release());
 }
@@ -177,7 +342,7 @@
 ObjectDef* GameData::getObjectDef(int id) const
 {
     // Lists are searched in this order: plain objects, ammo, mobs, effects.
-    for (const std::vector<ObjectDef*>* list : {&objectDefs, &ammoDefs, &mobDefs, &effectDefs}) {
+    for (const std::vector<ObjectDef*>* list : objectLists(*this)) {
         if (ObjectDef* def = findById(*list, id))
             return def;
     }
